The wide-character overloads of transform, compare, exists, replace and join are tested far more thinly than the narrow ones. For example, no failing wide compare has two texts of equal length, and the one failing wide exists has an empty word. The const-reference and temporary forms of transform and replace get only a few single checks.

Please bring wide coverage of these operations close to the narrow level, and check every transform and replace table case through the reference, const-reference and temporary forms. Existing checks must stay in force, and a failure should identify its case.

The header declares transform and replace in three string forms for each character width: a mutable reference, a const reference that still changes the caller's string, and an rvalue reference that returns by value. compare takes string objects and C strings in both widths, while exists and join have one overload per width. A regression in any of these can stay local to one overload, so each needs cases of its own.

The wide checks for compare show the problem best. Both negative checks have texts of different lengths: L"ab" against L"abc", and L"x" against a null pointer. The positive checks all have equal lengths. A wide compare that looked only at lengths would satisfy all five, so they never establish that characters are compared at all.

exists has a similar hole. Its wide checks are one successful search, L"\u00c9T" in L"l'\u00e9t\u00e9", and one failure where the word is empty. An implementation that answered true for any non-empty word would pass both. The wide replace has one example, and the wide join has one example with two non-empty items.

The loops over the transform tables have a different gap. The narrow loop passes a mutable lvalue, and checks both the returned address and the contents. The wide loop also passes a mutable lvalue, but compares only the returned text. The const-reference and rvalue forms are therefore left to a few separate examples, although callers use them as public overloads with their own contract.

I want each row of these tables to run through all three forms. The fixture is the natural home, because the tests already share its fmk member. Two member templates, checkTransform and checkReplace, can take std::string or std::wstring, so the narrow and wide tables use the same steps and cannot drift apart. Copying the steps into every loop would work too, but it would repeat the delicate part four times.

The delicate part is ownership. The const-reference overload changes the string behind the reference, so handing it a row of a const table would modify a genuinely const object, which the header forbids. Each step therefore starts from a fresh, non-const copy. For the const form, the copy is bound to a const reference, and the check reads the copy afterwards. For the temporary form, a new Text is built inside the call, which selects the rvalue overload.

Take the narrow row "hello-world foo_bar" in TITLE. At present one call turns the copy into "Hello-World Foo_Bar", and the loop checks one address and one value. With checkTransform the same row gives two address checks and three value checks, one value for each form. The expected text does not change.

For compare, take L"abc" and L"abd". No present wide check has this shape. In the new table the pair expects false, which a comparison of lengths alone would get wrong because both texts have three characters. The pair goes through the C string overload and, since neither pointer is null, through the std::wstring overload as well. The five existing wide pairs become rows of the same table, so each keeps its check, and the non-null ones now reach both overloads.

Null pointers need the same care as in the narrow loop: a std::wstring cannot be built from one, so the string overload runs only when both sides exist. The header says a null C string counts as an empty one, which settles all the null rows, including null on both sides. I also add L"\u00e9" against L"e", because folding case must not fold accents.

For exists, the wide table gains words that are longer than the text, words that are absent, and a match that begins inside a failed partial match, L"aab" in L"aaab". It also keeps both present examples. Together the rows L"abcd" in L"abc" and L"ba" in L"abc" rule out the implementation that says true to any non-empty word. An empty text and an empty pair both expect false, as the header states.

I am deliberately more cautious with the wide replace. The header promises case-sensitive replacement of every occurrence, so I choose rows whose result follows from that or from the present wide example, where the replacement contains the word past its start. I leave out replacements whose inserted text forms a new occurrence with the text after it, because their result depends on where the scan resumes. L"aBb" with L"b" to L"x" expects L"aBx" and pins case sensitivity directly.

The wide transform table gains the plain ASCII cases, the ordinary separators in TITLE, empty texts, and the mode past the last one. The comment above that test says TITLE in the wide form also breaks at U+00A0 and U+00AD, so the narrow separators should apply as well. The join comment states its rule for empty items without regard to width, so the wide table checks leading, middle and trailing empties with the delimiter L" | ". For L"x" followed by an empty item, that gives L"x | ".

The separate tests for const references and temporaries keep their place, because they document the contract at a glance. I complete them with the missing address checks, a wide replace through a const reference, and compile-time checks that the wide transform and the narrow replace also return values. The single-character test gains wide counterparts for TITLE, TRIM and plain ASCII, in line with the comment above it.

Finally, a failure has to identify its row. SCOPED_TRACE with testing::PrintToString works for both widths, and it covers every assertion in a helper without repeating the message on each one. The narrow transform and replace loops already print their inputs, and the trace keeps that information. Nothing outside the tests is affected, and no new include is needed, since the helpers use only the string and GoogleTest headers already present.

@@ -19,6 +19,47 @@
 // A fresh Framework is built for each test of this fixture.
 class FrameworkCase : public testing::Test {
  protected:
+  // Runs one case through the three string forms of transform. Each form gets a copy of its own,
+  // since even the const-reference form changes the string it is given.
+  template <typename Text>
+  void checkTransform(const Text& text, mode how, const Text& expected) const {
+    SCOPED_TRACE(testing::PrintToString(text) + " mode " + std::to_string(int(how)));
+    // The reference forms must hand back the caller's own string, not a copy, so the addresses
+    // have to match.
+    Text own = text;
+    Text& result = fmk.transform(own, how);
+    EXPECT_EQ(&result, &own);
+    EXPECT_EQ(own, expected);
+
+    Text viewed = text;
+    const Text& view = viewed;
+    const Text& viewResult = fmk.transform(view, how);
+    EXPECT_EQ(&viewResult, &viewed);
+    EXPECT_EQ(viewed, expected);
+
+    EXPECT_EQ(fmk.transform(Text(text), how), expected);
+  }
+
+  // The same for the three forms of replace.
+  template <typename Text>
+  void checkReplace(const Text& text, const Text& word, const Text& replacement,
+                    const Text& expected) const {
+    SCOPED_TRACE(testing::PrintToString(text) + ": " + testing::PrintToString(word) + " -> " +
+                 testing::PrintToString(replacement));
+    Text own = text;
+    Text& result = fmk.replace(own, word, replacement);
+    EXPECT_EQ(&result, &own);
+    EXPECT_EQ(own, expected);
+
+    Text viewed = text;
+    const Text& view = viewed;
+    const Text& viewResult = fmk.replace(view, word, replacement);
+    EXPECT_EQ(&viewResult, &viewed);
+    EXPECT_EQ(viewed, expected);
+
+    EXPECT_EQ(fmk.replace(Text(text), word, replacement), expected);
+  }
+
   Framework fmk;  // applies en_US.UTF-8
 };
 
@@ -52,14 +93,7 @@
       {"text", noMode, "text"},
       {"text", pastLastMode, "text"},
   };
-  for (const auto& c : cases) {
-    std::string text = c.text;
-    std::string& result = fmk.transform(text, c.how);
-    // The reference form must hand back the caller's own string, not a copy, so the addresses have
-    // to match.
-    EXPECT_EQ(&result, &text);
-    EXPECT_EQ(text, c.expected) << '"' << c.text << "\" mode " << int(c.how);
-  }
+  for (const auto& c : cases) checkTransform(c.text, c.how, c.expected);
 }
 
 // The wide form goes by the locale's wide classification. It trims U+00A0, U+00AD and U+2003 and
@@ -78,13 +112,21 @@
       {L"\u00c9T\u00c9", mode::LOWER, L"\u00e9t\u00e9"},
       {L"\u00e9COLE\u00A0\u00e9T\u00c9", mode::TITLE, L"\u00c9cole\u00A0\u00c9t\u00e9"},
       {L"a\u00ADb", mode::TITLE, L"A\u00ADB"},
+      // Plain ASCII gives what the narrow form gives.
+      {L" \t\r\n\v\f ", mode::TRIM, L""},
+      {L"a", mode::TRIM, L"a"},
+      {L"abc-Def", mode::UPPER, L"ABC-DEF"},
+      {L"AbC-dEF", mode::LOWER, L"abc-def"},
+      {L"hELLO wORLD", mode::TITLE, L"Hello World"},
+      {L"x\ty", mode::TITLE, L"X\tY"},
+      {L"hello-world foo_bar", mode::TITLE, L"Hello-World Foo_Bar"},
       {L"text", noMode, L"text"},
+      {L"text", pastLastMode, L"text"},
       {L"", mode::TRIM, L""},
-  };
-  for (const auto& c : cases) {
-    std::wstring text = c.text;
-    EXPECT_EQ(fmk.transform(text, c.how), c.expected) << int(c.how);
-  }
+      {L"", mode::UPPER, L""},
+      {L"", mode::TITLE, L""},
+  };
+  for (const auto& c : cases) checkTransform(c.text, c.how, c.expected);
 }
 
 // Even through a const reference the call edits the referred-to string and returns it, as the
@@ -98,19 +140,30 @@
 
   std::wstring wide = L" x ";
   const std::wstring& wideView = wide;
-  fmk.transform(wideView, mode::TRIM);
+  const std::wstring& wideResult = fmk.transform(wideView, mode::TRIM);
+  EXPECT_EQ(&wideResult, &wide);
   EXPECT_EQ(wide, L"x");
 
   std::string path = "a-b";
   const std::string& pathView = path;
-  fmk.replace(pathView, "-", "/");
+  const std::string& pathResult = fmk.replace(pathView, "-", "/");
+  EXPECT_EQ(&pathResult, &path);
   EXPECT_EQ(path, "a/b");
+
+  std::wstring widePath = L"a-b";
+  const std::wstring& widePathView = widePath;
+  const std::wstring& widePathResult = fmk.replace(widePathView, L"-", L"/");
+  EXPECT_EQ(&widePathResult, &widePath);
+  EXPECT_EQ(widePath, L"a/b");
 }
 
 // An rvalue argument picks an overload that returns a new string by value, as the static_asserts
 // check at compile time, so no reference to a dead temporary is handed out.
 TEST_F(FrameworkCase, TemporariesComeBackByValue) {
   static_assert(std::is_same_v<decltype(fmk.transform(std::string("x"), mode::UPPER)), std::string>);
+  static_assert(
+      std::is_same_v<decltype(fmk.transform(std::wstring(L"x"), mode::UPPER)), std::wstring>);
+  static_assert(std::is_same_v<decltype(fmk.replace(std::string("x"), "x", "y")), std::string>);
   static_assert(std::is_same_v<decltype(fmk.replace(std::wstring(L"x"), L"x", L"y")), std::wstring>);
   const std::string upper = fmk.transform(std::string(" size "), mode::UPPER);
   EXPECT_EQ(upper, " SIZE ");
@@ -127,6 +180,9 @@
   EXPECT_EQ(fmk.transform('\xC3', mode::UPPER), '\xC3');
   EXPECT_EQ(fmk.transform(L'\u00e9', mode::UPPER), L'\u00c9');
   EXPECT_EQ(fmk.transform(L'\u0414', mode::LOWER), L'\u0434');
+  EXPECT_EQ(fmk.transform(L'a', mode::UPPER), L'A');
+  EXPECT_EQ(fmk.transform(L'a', mode::TITLE), L'a');
+  EXPECT_EQ(fmk.transform(L' ', mode::TRIM), L' ');
   EXPECT_EQ(fmk.transform(L'z', noMode), L'z');
 }
 
@@ -154,11 +210,29 @@
       EXPECT_EQ(fmk.compare(std::string(c.a), std::string(c.b)), c.equal) << c.a;
     }
   }
-  EXPECT_TRUE(fmk.compare(std::wstring(L"\u00e9T\u00c9"), std::wstring(L"\u00c9t\u00e9")));
-  EXPECT_FALSE(fmk.compare(std::wstring(L"ab"), std::wstring(L"abc")));
-  EXPECT_TRUE(fmk.compare(L"\u0414\u043e\u043c", L"\u0434\u041e\u041c"));
-  EXPECT_TRUE(fmk.compare(static_cast<const wchar_t*>(nullptr), L""));
-  EXPECT_FALSE(fmk.compare(L"x", static_cast<const wchar_t*>(nullptr)));
+
+  struct WideCase {
+    const wchar_t* a;
+    const wchar_t* b;
+    bool equal;
+  };
+  const std::vector<WideCase> wideCases = {
+      {L"Hello", L"hELLO", true}, {L"ab", L"abc", false},  {L"", L"", true},
+      {L"abc", L"abd", false},    {L"a1-B", L"A1-b", true},
+      {L"\u00e9T\u00c9", L"\u00c9t\u00e9", true},
+      {L"\u0414\u043e\u043c", L"\u0434\u041e\u041c", true},
+      // Case folds, the accent does not.
+      {L"\u00e9", L"e", false},
+      {nullptr, L"", true},       {L"", nullptr, true},    {nullptr, nullptr, true},
+      {nullptr, L"a", false},     {L"x", nullptr, false},
+  };
+  for (const auto& c : wideCases) {
+    SCOPED_TRACE(testing::PrintToString(c.a) + " / " + testing::PrintToString(c.b));
+    EXPECT_EQ(fmk.compare(c.a, c.b), c.equal);
+    if (c.a != nullptr && c.b != nullptr) {
+      EXPECT_EQ(fmk.compare(std::wstring(c.a), std::wstring(c.b)), c.equal);
+    }
+  }
 }
 
 // exists finds word anywhere in text, ignoring case, and never finds an empty word or an empty
@@ -177,8 +251,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(fmk.exists(c.word, c.text), c.found) << c.word << " in " << c.text;
   }
-  EXPECT_TRUE(fmk.exists(std::wstring(L"\u00c9T"), std::wstring(L"l'\u00e9t\u00e9")));
-  EXPECT_FALSE(fmk.exists(std::wstring(L""), std::wstring(L"x")));
+
+  struct WideCase {
+    std::wstring word;
+    std::wstring text;
+    bool found;
+  };
+  const std::vector<WideCase> wideCases = {
+      {L"AB", L"xaab", true},   {L"aab", L"aaab", true}, {L"", L"x", false}, {L"abc", L"", false},
+      {L"", L"", false},        {L"abcd", L"abc", false}, {L"abc", L"abc", true},
+      {L"ba", L"abc", false},
+      {L"\u00c9T", L"l'\u00e9t\u00e9", true},
+      {L"\u0434\u041e\u043c", L"\u0414\u043e\u043c\u0430", true},
+      {L"\u00e9", L"ete", false},
+  };
+  for (const auto& c : wideCases) {
+    EXPECT_EQ(fmk.exists(c.word, c.text), c.found)
+        << testing::PrintToString(c.word) << " in " << testing::PrintToString(c.text);
+  }
 }
 
 TEST_F(FrameworkCase, Replace) {
@@ -206,14 +296,27 @@
       {"ab ab", "ab", "xaby", "xaby xaby"},
       {"-", "-", "--", "--"},
   };
-  for (const auto& c : cases) {
-    std::string text = c.text;
-    EXPECT_EQ(fmk.replace(text, c.word, c.replacement), c.expected)
-        << c.text << ": " << c.word << " -> " << c.replacement;
-  }
-  // The replacement holds é past its start, so each é is replaced exactly once here too.
-  std::wstring wide = L"\u00e9-\u00e9";
-  EXPECT_EQ(fmk.replace(wide, L"\u00e9", L"x\u00e9"), L"x\u00e9-x\u00e9");
+  for (const auto& c : cases) checkReplace(c.text, c.word, c.replacement, c.expected);
+
+  struct WideCase {
+    std::wstring text;
+    std::wstring word;
+    std::wstring replacement;
+    std::wstring expected;
+  };
+  const std::vector<WideCase> wideCases = {
+      {L"a-b-c", L"-", L"+", L"a+b+c"},
+      {L"aBb", L"b", L"x", L"aBx"},  // the search heeds case
+      {L"", L"a", L"b", L""},
+      {L"a.b.c", L".", L"", L"abc"},
+      {L"aaa", L"a", L"bb", L"bbbbbb"},
+      {L"\u0434\u043e\u043c", L"\u043e", L"\u044b", L"\u0434\u044b\u043c"},
+      // The replacement holds the word past its start, so each one is replaced exactly once here
+      // too.
+      {L"\u00e9-\u00e9", L"\u00e9", L"x\u00e9", L"x\u00e9-x\u00e9"},
+      {L"ab ab", L"ab", L"xaby", L"xaby xaby"},
+  };
+  for (const auto& c : wideCases) checkReplace(c.text, c.word, c.replacement, c.expected);
 }
 
 // Empty items are dropped only while nothing has been written yet. Leading empties vanish, but
@@ -228,7 +331,18 @@
       {{"a", ""}, "a,"}, {{"", ""}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(fmk.join(c.items, ","), c.expected);
-  EXPECT_EQ(fmk.join(std::vector<std::wstring>{L"x", L"y"}, L" | "), L"x | y");
+
+  struct WideCase {
+    std::vector<std::wstring> items;
+    std::wstring expected;
+  };
+  const std::vector<WideCase> wideCases = {
+      {{}, L""}, {{L"\u00e9"}, L"\u00e9"}, {{L"x", L"y"}, L"x | y"}, {{L"", L"x", L"y"}, L"x | y"},
+      {{L"x", L"", L"y"}, L"x |  | y"}, {{L"x", L""}, L"x | "}, {{L"", L""}, L""},
+  };
+  for (const auto& c : wideCases) {
+    EXPECT_EQ(fmk.join(c.items, L" | "), c.expected) << testing::PrintToString(c.items);
+  }
 }
 
 // Position 3 over start 1 gives 9, which is 1 with the bit 8 added. Bit 31 is the sign bit of the
